LoadSignalFile gives its caller too little to explain a bad load. kCannotOpen covers a missing file, a folder and a locked file alike. kLoaded is also returned when a read failed part-way, when the file ended before its reported size, when its size could not be read, or when it was longer than the limit and got cut.

After a load, GetLastError should tell why it failed or what the loaded words lack, and give 0 when nothing went wrong. An odd last byte dropped is not worth reporting. Results, loaded words and block handling stay as they are.

LoadSignalFile returns one of three LoadResult values, and two of them hide useful facts. kCannotOpen is returned whenever handle is INVALID_HANDLE_VALUE, whether CreateFileA refused the path or it was never called because the path is not a plain file. kLoaded is returned at the end however much of the file actually came in.

The second case is the more serious one, because the caller believes it has the whole signal. ReadAll breaks out of its loop both when ReadFile fails and when it delivers no bytes, and it returns only the count. LoadSignalFile then ignores that count. A disk error half-way through a recording therefore gives kLoaded, with zeros from that point on. A failed GetFileSizeEx is hidden in the same way: size.QuadPart becomes 0 and the load goes on as if the file were empty.

A new LoadResult value would be the obvious way to say this, but the enum belongs to the header, and callers compare against kLoaded. The fuzzer, for example, aborts on anything else. A partly read file is also still playable, so turning it into a failure would change what users get. The thread's last error is a better fit. The file calls used here already follow that convention, it needs no new parameter, and a caller that does not ask for it keeps working as before.

For this to be reliable, the function has to set the last error on each of its returns, including the successful ones. If it set it only for trouble, a value left over from an earlier call could be mistaken for a report about this file. So a clean load ends with ERROR_SUCCESS. Any code that reads GetLastError after LoadSignalFile and expects an older value would notice this; that is unlikely, but it still has to be checked.

ReadAll should return the reason instead of the count, since its only use here throws the count away. It gives the error of ReadFile when a read fails, ERROR_HANDLE_EOF when a read succeeds with got at 0 before all wanted bytes are in, and ERROR_SUCCESS otherwise. The bytes already delivered stay in the buffer in all three cases, so the words come out the same as today.

When CreateFileA fails, its own error is already the right answer, for example 32 for a file that another handle has locked. I take it before file is reset and put it back just before the return, so nothing in between can disturb it. When plain is false, CreateFileA never runs, so the reason has to come from elsewhere. An empty path becomes ERROR_INVALID_NAME. If is_regular_file left an error in ec, WinErrorFromErrno translates it. If ec is clear, something exists at the path: a folder gives ERROR_ACCESS_DENIED, which is also what CreateFileA reports for one, and a pipe or device gives ERROR_NOT_SUPPORTED.

Take a folder as the first example. Today plain is false, ec is clear, the result is kCannotOpen, and GetLastError returns whatever some earlier call left there. With the change the result is still kCannotOpen and GetLastError returns 5. For a missing file, ec holds the errno for a missing entry, which WinErrorFromErrno should turn into 2.

The second example is a file of 1048578 bytes, which is two bytes over kMaxSignalFileBytes. Today it loads its first 1048576 bytes and answers kLoaded, exactly like a file of 1048576 bytes. With the change the words and the result are the same, but the last error is ERROR_MORE_DATA, which is 234. The test for this runs only after a successful read, because a read error says more than the cut does. A file of 7 bytes still loses its odd byte and reports 0, since dropping that byte is the intended treatment of an odd size.

An empty file also reports 0, because playing the two kEmptyFileWord words is what it is meant to do. A file whose size could not be read plays the same two words but keeps the error of GetFileSizeEx, so the two cases can now be told apart. On the kNoMemory return, the error is set after CloseHandle and the reset of file. The kLoaded return likewise sets it last, after the handle is closed, so that CloseHandle cannot overwrite it.

Tests should pin down the last error for an empty path, a missing file, a folder and a file held open by another handle, each together with kCannotOpen. On the kLoaded side they should cover an ordinary file, an empty one, an odd-sized one and one just over the limit. Setting a stale error before each load makes the zero cases meaningful. A read that fails part-way is hard to provoke with a real file, so that path probably has to rest on review.

@@ -18,6 +18,7 @@
 
 #include "apps/generator/logic/GeneratorConfig.h"
 #include "apps/generator/logic/GeneratorDevice.h"
+#include "platform/win32/WinError.h"
 #include "platform/win32/WinFile.h"
 #include "platform/win32/WinSync.h"
 
@@ -29,21 +30,40 @@
 // Atomic, so loads on two threads cannot get the same number.
 std::atomic<std::uint64_t> loads{0};
 
+// The Windows error for a path that is not a plain file; `ec` is what
+// is_regular_file left.
+DWORD NotPlainError(const std::string& path, const std::error_code& ec) {
+  if (path.empty()) return ERROR_INVALID_NAME;
+  // The path could not be examined: mostly a missing file or folder.
+  if (ec) return WinErrorFromErrno(ec.value());
+  // Something is there. A folder gets the error CreateFileA has for it; the rest are pipes, sockets
+  // and devices.
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored) ? ERROR_ACCESS_DENIED : ERROR_NOT_SUPPORTED;
+}
+
 // The bytes of `file` from its start into `bytes`, read until all are in or
-// the file ends; the count read.
-std::size_t ReadAll(HANDLE file, unsigned char* bytes, std::size_t wanted) {
+// the file ends. ERROR_SUCCESS when all are in, ERROR_HANDLE_EOF when the
+// file ended before that, the error of ReadFile when a read failed; the bytes
+// read until then stay in `bytes`.
+DWORD ReadAll(HANDLE file, unsigned char* bytes, std::size_t wanted) {
   std::size_t done = 0;
   while (done < wanted) {
     DWORD got = 0;
     const BOOL ok = ReadFile(file, bytes + done, static_cast<DWORD>(wanted - done), &got, nullptr);
+    if (!ok) return GetLastError();
+    if (got == 0) return ERROR_HANDLE_EOF;
     done += got;
-    if (!ok || got == 0) break;
-  }
-  return done;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
+// Every return sets the thread's last error. After a failure it is the reason. After kLoaded it is
+// ERROR_SUCCESS, or what the words lack: the error of a failed size query or read, ERROR_HANDLE_EOF
+// for a file that ended before its size, ERROR_MORE_DATA for one cut at kMaxSignalFileBytes. A
+// dropped odd byte is not reported.
 LoadResult LoadSignalFile(const std::string& path, SignalFile& file, int& blockStart, int& blockSize) {
   std::error_code ec;
   // Only plain files: opening a pipe or a device could wait for ever.
@@ -51,12 +71,20 @@
   HANDLE handle = plain ? CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
                         : INVALID_HANDLE_VALUE;
   if (handle == INVALID_HANDLE_VALUE) {
+    // Taken first and set last, so that nothing in between can replace it.
+    const DWORD reason = plain ? GetLastError() : NotPlainError(path, ec);
     file = SignalFile{};
+    SetLastError(reason);
     return LoadResult::kCannotOpen;
   }
   file = SignalFile{};
+  DWORD error = ERROR_SUCCESS;
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(handle, &size)) size.QuadPart = 0;
+  if (!GetFileSizeEx(handle, &size)) {
+    // Goes on as an empty file; only the last error tells the two apart.
+    error = GetLastError();
+    size.QuadPart = 0;
+  }
   const std::size_t fileBytes = static_cast<std::size_t>(std::max<LONGLONG>(size.QuadPart, 0));
   // n keeps an odd size and `bytes` drops the odd byte: a file of 7 bytes gives 6 bytes, 3 words
   // and lastIndex 7 / 2 - 1 = 2. The lower bound of 4 guarantees the two words that the empty-file
@@ -71,13 +99,16 @@
     // The handle has no owning object, so this early return has to close it.
     CloseHandle(handle);
     file = SignalFile{};
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return LoadResult::kNoMemory;
   }
   if (fileBytes == 0) {
     file.samples[0] = kEmptyFileWord;
     file.samples[1] = kEmptyFileWord;
   } else {
-    ReadAll(handle, raw.data(), std::min(bytes, fileBytes));
+    error = ReadAll(handle, raw.data(), std::min(bytes, fileBytes));
+    // A failed or short read says more than the cut, so it is kept.
+    if (error == ERROR_SUCCESS && fileBytes > kMaxSignalFileBytes) error = ERROR_MORE_DATA;
     for (std::size_t i = 0; i < file.samples.size(); ++i) {
       // Low byte first: 0x34 0x12 gives 0x1234, and 0x00 0x80 gives -32768.
       file.samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8));
@@ -91,6 +122,8 @@
     blockSize = 2;
   }
   if (static_cast<long long>(blockStart) + blockSize > file.lastIndex) blockSize = file.lastIndex - blockStart;
+  // Only here, because CloseHandle above may change the last error.
+  SetLastError(error);
   return LoadResult::kLoaded;
 }
 
